The trial balance window leaves the operator guessing about its totals row. The date picker only takes effect at the next run, so after it is moved the grid and totals still belong to the earlier date, and nothing says so. Nor does anything point out that debits and credits disagree over all accounts, the very thing a trial balance is read for. Once rows are shown, the totals caption should name their date, say when the picker has since moved to another, and, for all accounts, state and highlight any difference between the two sides. Print-outs and the export stay unchanged.

The date is bound as a parameter through a lambda that reads BalDt->date(), and the comment above it says that a change in the picker takes effect at the next run. That is a sensible rule, because a run also revalues the closing stock and should not start on every date step. Its side effect is that the window can show a date at the top and figures for a different date below, with no sign of the mismatch.

The totals row has the same silence about its figures. The caption is a label with the fixed text "Totals", beside the boxes TDr and TCr. If the sum of debits differs from the sum of credits, the operator has to compare two long numbers by eye. The query behind the window deliberately keeps lines on accounts missing from the chart so that the totals still balance, so a difference over all accounts is a real finding and deserves to be stated.

The caption is the natural place for both statements. ColumnTotals already keeps it under column 1, and that column stretches to take the room the amounts leave, so a longer sentence probably fits at the window's normal size. A separate label would need a free spot in a frame whose boxes move with the columns, or in the top area among controls that the base class places. Reusing the caption avoids that layout question entirely.

Two alternatives suggest themselves. Rerunning the report whenever the date changes would remove the mismatch, but it would trigger the stock valuation for every intermediate date the operator steps through. Emptying the grid when the date changes would discard figures that are still correct for their own date. Naming the date keeps the present way of running and simply makes the state readable.

The caption needs to remember two things about the last run: its date and whether it covered all accounts. Both have to be taken when the run fills the grid, not when the text is composed, because the operator can change the picker or the account options afterwards. ReportWindow emits firstPageShown when the grid is given the first page of a run, so that is where I record them. A small file-local QObject, TotalsCaption, holds the state as a child of the label, which leaves the window's class declaration alone.

The difference is only meaningful for all accounts. A main type or a range of codes is a part of the ledger, and its debits and credits have no reason to agree, so a warning there would be noise. For those runs the caption names the date and says nothing about the sides.

I take the amounts from the texts of TDr and TCr through Formats::number, which is the program's one reading of a shown number. This way the statement always agrees with what the operator sees in the boxes. An empty box gives no number, and then no difference is stated; that matters because showFirstPage leaves the totals empty until they are read. A difference under half a cent counts as agreement, so floating-point residue does not raise a false alarm.

The order of updates within a run needs care. The first page may arrive before the totals are set, and TDr and TCr are set one after the other. The caption is therefore recomposed on the textChanged signal of either box as well as on firstPageShown. Whichever comes last produces the final text, and if a total happens to keep the same text, the other signals have already used it. An intermediate text may exist for a moment inside the run, but it is replaced as soon as the last box is set.

An empty grid needs its own rule. A run that cannot be read leaves an empty grid with the totals at 0, and it would be wrong to keep naming the date of an earlier run over it. So the date appears only while the grid's model has rows, and otherwise the caption is plain "Totals". A successful run that finds no balances reads the same way, which is acceptable since there are no figures to date. I also recompose on currentRowChanged, which ReportWindow emits when the rows are read again, so the caption follows even if neither total changes its text.

Take a run over all accounts as on 30 June 2028 with 12,500.00 in TDr and 11,250.00 in TCr, and a picker that displays dates as dd-MM-yyyy. At present the caption reads "Totals". With the new code it reads "Totals as on 30-06-2028 - Debits exceed Credits by 1,250.00", in dark red. If both boxes hold 12,500.00, it reads "Totals as on 30-06-2028" in the label's ordinary colour.

Now suppose the operator moves the picker to 31 July 2028 after the balanced run and does not display again. The present caption still reads "Totals" while the picker shows July above June figures. The new caption becomes "Totals as on 30-06-2028, not yet as on 31-07-2028". Moving the picker back to 30 June removes the second half at once, because dateChanged recomposes the text and the recorded date has not changed.

The highlight is a change of the label's WindowText colour only. I keep the palette the label has at construction and start from it each time, so the red disappears once a later run balances. The words carry the full message on their own, so nobody depends on the colour. The dates use the picker's displayFormat, so the caption and the picker write a date the same way. The plain text lives in one function that both the label's creation and the recomposition use, so the two cannot drift apart.

A test should drive the window through real runs and read the caption. It should check the plain text before the first run, the date after a run, the extra wording after the picker moves, and its disappearance when the picker returns. It should also cover a difference in each direction over all accounts, the same unbalanced data over a range with no remark, and a run with no rows. Switching from all accounts to a range without running again should leave the statement as it is, since the grid still holds the earlier run.

@@ -1,7 +1,9 @@
 /*
  * Shows and prints a trial balance as on one date. The constructor binds the date picker to the
  * query and lays out the grid with its totals, while running, choosing accounts and exporting rest
- * on the base classes. The overrides supply the dates the base works with and build the print-out,
+ * on the base classes. The caption of the totals names the date of the rows shown and, over all
+ * accounts, a difference between the two sides.
+ * The overrides supply the dates the base works with and build the print-out,
  * either from the grid's own query or from separately gathered grouped data.
  */
 #include "reports/accounts/accbalances.h"
@@ -26,13 +28,18 @@
 #include "domain/session.h"
 #include "shell/parent.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <cmath>
+#include <optional>
 
 namespace meridex {
 
@@ -42,6 +49,77 @@
 // function that creates a new one on request.
 const bool registeredAccBalances = WindowRegistry::add(
     QStringLiteral("AccBalances"), WindowKind::Child, [] { return new AccBalances; });
+
+// By how much one shown total exceeds the other; empty when they agree to the cent or when one
+// stands empty, as it does until the totals of a run are read.
+QString sidesDiffer(const QString &debits, const QString &credits)
+{
+    const std::optional<double> debit = Formats::number(debits);
+    const std::optional<double> credit = Formats::number(credits);
+    if (!debit || !credit || std::abs(*debit - *credit) < 0.005)
+        return {};
+    const QString excess = *debit > *credit ? QStringLiteral("Debits exceed Credits by ")
+                                            : QStringLiteral("Credits exceed Debits by ");
+    return excess + Formats::format(std::abs(*debit - *credit), QStringLiteral("#,##0.00"));
+}
+
+// Keeps the caption of the totals row in step with the run the grid shows: its date, the
+// picker's date when that has moved on since, and the difference of the two sides. The sides of
+// a main type or a range need not agree, so only a run over all accounts tells a difference.
+class TotalsCaption : public QObject
+{
+public:
+    TotalsCaption(QLabel *label, const QTableView *grid, const QDateEdit *picker,
+                  const QLineEdit *debits, const QLineEdit *credits)
+        : QObject(label), mLabel(label), mGrid(grid), mPicker(picker), mDebits(debits),
+          mCredits(credits), mPlain(label->palette())
+    {
+        connect(picker, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(debits, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(credits, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    static QString plainText() { return QStringLiteral("Totals"); }
+
+    // To be called while a run fills the grid, when the picker still holds the run's date.
+    void runShown(bool allAccounts)
+    {
+        mShown = mPicker->date();
+        mAllAccounts = allAccounts;
+        refresh();
+    }
+
+    // An empty grid, as a run that failed leaves it, has no figures to name a date for.
+    void refresh()
+    {
+        QString text = plainText();
+        QPalette colours = mPlain;
+        if (mShown.isValid() && mGrid->model()->rowCount() > 0) {
+            const QString pattern = mPicker->displayFormat();
+            text += QStringLiteral(" as on ") + mShown.toString(pattern);
+            if (mPicker->date() != mShown)
+                text += QStringLiteral(", not yet as on ") + mPicker->date().toString(pattern);
+            const QString difference =
+                mAllAccounts ? sidesDiffer(mDebits->text(), mCredits->text()) : QString();
+            if (!difference.isEmpty()) {
+                text += QStringLiteral(" - ") + difference;
+                colours.setColor(QPalette::WindowText, Qt::darkRed);
+            }
+        }
+        mLabel->setText(text);
+        mLabel->setPalette(colours);
+    }
+
+private:
+    QLabel *mLabel;
+    const QTableView *mGrid;
+    const QDateEdit *mPicker;
+    const QLineEdit *mDebits;
+    const QLineEdit *mCredits;
+    QPalette mPlain;
+    QDate mShown; // the date of the run in the grid; invalid before the first one
+    bool mAllAccounts = false;
+};
 
 } // namespace
 
@@ -63,7 +141,7 @@
     BalDt->setCalendarPopup(true);
     placeTwips(BalDt, 6480, 120, 1600, 315);
     // The date is read when the report runs, so a change in the picker takes effect at the next
-    // run.
+    // run. Until then the caption of the totals names both dates.
     bindParameter(QStringLiteral("date"), [this] { return sqlDate(BalDt->date()); });
 
     // The grid spans the window, as the period's does; the account's name takes the room the
@@ -74,7 +152,7 @@
     LedgerTotals2 = new QFrame(this);
     LedgerTotals2->setFrameShape(QFrame::StyledPanel);
     placeTwips(LedgerTotals2, 0, 7560, 15000, 480);
-    QLabel *caption = addLabel(QStringLiteral("Totals"), 5400, 90, 1400, LedgerTotals2);
+    QLabel *caption = addLabel(TotalsCaption::plainText(), 5400, 90, 1400, LedgerTotals2);
     TDr = addTotalBox(QStringLiteral("Debits"), LedgerTotals2, 7100, 60, 1700);
     TCr = addTotalBox(QStringLiteral("Credits"), LedgerTotals2, 8800, 60, 1700);
     // Column numbers count from 0, so TDr belongs to column 2 and TCr to column 3. A change in the
@@ -83,10 +161,17 @@
     underColumns->add(caption, 1);
     underColumns->add(TDr, 2);
     underColumns->add(TCr, 3);
+    auto *totalsCaption = new TotalsCaption(caption, DetailGrid2, BalDt, TDr, TCr);
     BalCode2 = new QLineEdit(this);
     BalCode2->hide();
     followCurrentRow(BalCode2, QStringLiteral("AccCode"));
     WaitPic = addWaitPicture(3000, 3000);
+
+    // The account option is read with the run's first page: it may change before the next run.
+    connect(this, &ReportWindow::firstPageShown, totalsCaption,
+            [this, totalsCaption] { totalsCaption->runShown(AllOpt->isChecked()); });
+    connect(this, &ReportWindow::currentRowChanged, totalsCaption,
+            [totalsCaption] { totalsCaption->refresh(); });
 }
 
 // Costing starts at the year's first day whatever date is picked; only reportDate follows the
